Most tests here look at only part of a finding. The table-driven cases compare start position, title and action word, while severity, confidence, fix, end position and snippet are checked for a single Button inside a Form. A wrong end position or a snippet that takes in a following modifier would pass everywhere else. Every finding these tests obtain should be checked in full, in default and precise mode, including that its snippet matches the source its location covers. The 150-character snippet cut should also be pinned right at its boundary, not just well past it.

The helper reportedBy reduces each finding to a start line, a start column, a title and an action word. On the way it checks the rule id, the fixed wording of the description and the evidence summary. Whatever else a finding carries is dropped without a look, so a table-driven comparison can succeed while the severity, the confidence, the fix, the end position or the snippet is wrong.

Those remaining fields are pinned in one place, for the "Delete Account" button nested in a Form. That finding has a literal Location of 2, 3, 4, 4 and a literal Snippet with lines 2 to 4. It is a good example, but it is one shape: a button with a multi-line closure and no modifier after it. The tables cover more shapes and both modes, and there these fields go unread.

The field I care about most is the range. In Swift, a modifier call written after a button starts at the same byte as the button itself, because the whole chain begins with Button. A start position therefore cannot tell the button call from the chain around it. If the rule reported the chain, line and column would still agree, and only the end position and the snippet would show the mistake.

I considered adding end line, end column and snippet text to Reported. That would make every expected row longer and would ask me to count columns by hand for each source, which is where test tables usually go wrong. It would also leave severity, confidence and fix out. A shared check that runs on every finding covers more and leaves the tables as they are.

So I want a function, expectCommonFields, that takes a finding and the source it came from. It pins the values that do not depend on the title: id, finding title, severity, confidence, category, platform, framework and the whole fix. It then derives the expected snippet from the location and compares the complete snippet vector, including its line numbers. reportedBy calls it first, before it takes the description apart, so a finding whose description is malformed is still checked.

Deriving the snippet needs the text a location covers, which is the job of textAt. SyntaxTree.h documents positions as 1-based, with columns counted in UTF-8 bytes, and the Form example shows that the end column is one past the last byte. The function walks to the start of the requested line by searching for newlines and then adds the column minus one. It works on bytes, so a title with an emoji needs no special treatment.

The Form source shows the arithmetic. Its first line takes 7 bytes with the newline, so line 2 column 3 is offset 9. Line 4 starts at offset 49, so column 4 is offset 52. The slice from 9 to 52 is 43 bytes long, and it is exactly the snippet the test already spells out, from Button to the closing brace. The derived expectation and the literal one therefore agree on the case whose answer is known.

A broken location must not crash the test binary. If the end lies beyond the source, or the start lies after the end, textAt records a failure and returns an empty string instead of calling substr with bad bounds. If a line number is larger than the number of lines, the search wraps back to the beginning, which gives wrong text or an invalid range but no invalid access. The snippet comparison or the range check then reports it.

Comparing the snippet with the location has one blind spot: both could be wrong in the same way, for instance if both covered a modifier. Requiring the text to begin with "Button(" does not help there, since the chain begins that way too. I therefore add one test with a literal expectation. Its source is a VStack holding a button titled "Send 🚀" followed by accessibilityLabel, and the reported text must be the button call through its closing brace, without the modifier. Today a table row for such a button would check only the start 2:3, the title and "send".

In the Form test, the checks for the shared values can move into expectCommonFields, so each of these literals stands in one place. None of them is lost, because the test calls the function on its finding. The description, the Location, the summary and the Snippet stay as literals in the test itself. I keep them deliberately, since they are what gives the derived comparison an independent anchor.

The snippet limit is tested today with 171 characters only. A limit that wrongly cut a button of exactly 150 characters would not be noticed. I run the same construction for totals of 150, 151 and 171. The fixed parts take 21 characters, so the first has 129 x's and must come back whole. At 151 the snippet loses the final brace and gains "...", which makes 153 characters. That 150 itself is kept is my reading of the existing comment, which gives being longer than 150 as the reason for the cut.

For these long buttons the location must still describe the whole call, so I also compare it with a literal: the end column is 151, 152 or 172. This separates two things that could easily be confused, since shortening the snippet should not shorten the range. All of these sources are plain ASCII, so bytes and characters coincide, and I make no claim about how a cut behaves in the middle of a multi-byte character.

In precise mode the shared values are probably the same as in default mode. The existing test says that a finding both modes report is the same finding, but it compares only fingerprint, location and description. Running expectCommonFields on the plain and the precise finding there makes that statement cover severity, confidence, fix and snippet as well. The cases that go through reportedBy with the precise flag get the same treatment.

One practical concern is how failures read. A mismatch inside a shared function reports a line in that function, which says nothing about the case that caused it. A SCOPED_TRACE with the source at the top of expectCommonFields attaches the Swift snippet to each of its failures, so a table case can still be identified. The rule itself needs no change for any of this, because the checks state only what its findings should already satisfy.

@@ -3,9 +3,11 @@
  * delete, send or pay, unless an accessibilityHint sits on that button or on a view around it.
  * reportedBy runs the rule on a snippet and reduces each finding to its start position, title and
  * matched word, which it parses back out of the description and checks against the evidence
- * summary. The table-driven tests compare these reduced findings. Other tests pin the rule
- * metadata and every field of one finding, check that snippets are cut at 150 characters, and
- * check how precise mode narrows matching to whole English words.
+ * summary. The table-driven tests compare these reduced findings. expectCommonFields checks the
+ * rest of a finding: the values all findings share, and that the snippet is the source text the
+ * location covers. Other tests pin the rule metadata and every field of one finding, check that
+ * the range ends with the button call and that snippets are cut at 150 characters, and check how
+ * precise mode narrows matching to whole English words.
  */
 #include "rules/swiftui/SwiftUIAccessibilityHintRule.h"
 
@@ -30,14 +32,60 @@
   bool operator==(const Reported&) const = default;
 };
 
-// Runs the rule on source as Test.swift in the given mode and maps each finding to a Reported. A
-// description that doesn't fit the fixed template is recorded as a test failure and skipped, so
-// the returned vector then lacks that finding and the caller's comparison fails as well.
+// The part of source that location covers. Lines and columns are 1-based, columns count UTF-8
+// bytes, and the end column is one past the last byte. Lines in source must end in "\n".
+std::string textAt(const std::string& source, const Location& location) {
+  auto offsetOf = [&](int64_t line, int64_t column) {
+    size_t lineStart = 0;
+    for (int64_t i = 1; i < line; ++i) {
+      lineStart = source.find('\n', lineStart) + 1;
+    }
+    return lineStart + static_cast<size_t>(column - 1);
+  };
+  const size_t from = offsetOf(location.startLine, location.startColumn);
+  const size_t to = offsetOf(location.endLine, location.endColumn);
+  if (from > to || to > source.size()) {
+    ADD_FAILURE() << "location outside the source: " << source;
+    return "";
+  }
+  return source.substr(from, to - from);
+}
+
+// Checks what does not depend on the title: the values all findings of this rule share, and that
+// the one snippet holds the text at the finding's location, cut after 150 characters.
+void expectCommonFields(const Finding& finding, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(finding.id(), "A11Y.SWIFTUI.ACCESSIBILITY_HINT");
+  EXPECT_EQ(finding.title(), "Complex action may need hint");
+  EXPECT_EQ(finding.severity(), Severity::info);
+  EXPECT_DOUBLE_EQ(finding.confidence(), 0.5);
+  EXPECT_EQ(finding.category(), IssueCategory::semantics);
+  EXPECT_EQ(finding.platform(), Platform::ios);
+  EXPECT_EQ(finding.framework(), Framework::swiftui);
+  const Fix expectedFix{"Add .accessibilityHint() to describe what happens when activated",
+                        ".accessibilityHint(\"Describe the result of this action\")",
+                        {Reference{"Apple - accessibilityHint",
+                                   "https://developer.apple.com/documentation/swiftui/view/"
+                                   "accessibilityhint(_:)-1i24t"}}};
+  EXPECT_EQ(finding.fix(), expectedFix);
+
+  const Location& location = finding.location();
+  std::string code = textAt(source, location);
+  EXPECT_TRUE(code.starts_with("Button(")) << code;
+  if (code.size() > 150) code = code.substr(0, 150) + "...";
+  ASSERT_EQ(finding.evidence().snippets.size(), 1u);
+  EXPECT_EQ(finding.evidence().snippets[0], (Snippet{code, location.startLine, location.endLine}));
+}
+
+// Runs the rule on source as Test.swift in the given mode, checks the common fields of each
+// finding and maps it to a Reported. A description that doesn't fit the fixed template is recorded
+// as a test failure and skipped, so the returned vector then lacks that finding and the caller's
+// comparison fails as well.
 std::vector<Reported> reportedBy(const std::string& source, AnalysisMode mode = {}) {
   std::vector<Reported> reported;
   for (const Finding& finding :
        testing::runRule(RuleType::of<SwiftUIAccessibilityHintRule>(), source, "Test.swift", mode)) {
-    EXPECT_EQ(finding.id(), "A11Y.SWIFTUI.ACCESSIBILITY_HINT");
+    expectCommonFields(finding, source);
     const std::string& d = finding.description();
     const std::string prefix = "Button '";
     const std::string middle = "' performs a '";
@@ -121,37 +169,42 @@
   auto findings = testing::runRule<SwiftUIAccessibilityHintRule>(source, "Settings.swift");
   ASSERT_EQ(findings.size(), 1u);
   const Finding& f = findings[0];
-  EXPECT_EQ(f.id(), "A11Y.SWIFTUI.ACCESSIBILITY_HINT");
-  EXPECT_EQ(f.title(), "Complex action may need hint");
+  expectCommonFields(f, source);
   EXPECT_EQ(f.description(),
             "Button 'Delete Account' performs a 'delete' action. Consider adding an "
             "accessibilityHint to explain what will happen.");
-  EXPECT_EQ(f.severity(), Severity::info);
-  EXPECT_DOUBLE_EQ(f.confidence(), 0.5);
-  EXPECT_EQ(f.category(), IssueCategory::semantics);
-  EXPECT_EQ(f.platform(), Platform::ios);
-  EXPECT_EQ(f.framework(), Framework::swiftui);
   EXPECT_EQ(f.location(), (Location{"Settings.swift", 2, 3, 4, 4}));
   EXPECT_EQ(f.evidence().summary, "Button 'Delete Account' without accessibility hint");
   ASSERT_EQ(f.evidence().snippets.size(), 1u);
   EXPECT_EQ(f.evidence().snippets[0],
             (Snippet{"Button(\"Delete Account\") {\n    delete()\n  }", 2, 4}));
-  EXPECT_EQ(f.fix().suggestion, "Add .accessibilityHint() to describe what happens when activated");
-  EXPECT_EQ(f.fix().patch, ".accessibilityHint(\"Describe the result of this action\")");
-  ASSERT_EQ(f.fix().references.size(), 1u);
-  EXPECT_EQ(f.fix().references[0],
-            (Reference{"Apple - accessibilityHint",
-                       "https://developer.apple.com/documentation/swiftui/view/"
-                       "accessibilityhint(_:)-1i24t"}));
-}
-
-// The source is 19 characters of `Button("Delete") { ` plus 150 x's plus " }", 171 in all. It is
-// longer than 150, so only its first 150 characters are kept and "..." is appended.
-TEST(SwiftUIAccessibilityHintRuleTest, SnippetIsCutAt150Characters) {
-  const std::string source = "Button(\"Delete\") { " + std::string(150, 'x') + " }";
+}
+
+// A modifier call starts at the same byte as the button it follows, so only the end of the range
+// shows that the button call alone is reported.
+TEST(SwiftUIAccessibilityHintRuleTest, RangeEndsWithTheButtonCall) {
+  const std::string source = "VStack {\n  Button(\"Send 🚀\") { }.accessibilityLabel(\"Go\")\n}";
   auto findings = testing::runRule<SwiftUIAccessibilityHintRule>(source);
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(findings[0].evidence().snippets[0].code, source.substr(0, 150) + "...");
+  expectCommonFields(findings[0], source);
+  EXPECT_EQ(textAt(source, findings[0].location()), "Button(\"Send 🚀\") { }");
+}
+
+// `Button("Delete") { ` is 19 characters and " }" is 2, the x's fill up the rest. A button of 150
+// characters is kept whole; of a longer one the first 150 are kept and "..." is appended. The
+// location covers the whole button either way.
+TEST(SwiftUIAccessibilityHintRuleTest, SnippetIsCutAt150Characters) {
+  for (size_t length : {150u, 151u, 171u}) {
+    const std::string source = "Button(\"Delete\") { " + std::string(length - 21, 'x') + " }";
+    auto findings = testing::runRule<SwiftUIAccessibilityHintRule>(source);
+    ASSERT_EQ(findings.size(), 1u) << length;
+    expectCommonFields(findings[0], source);
+    ASSERT_EQ(findings[0].evidence().snippets.size(), 1u) << length;
+    EXPECT_EQ(findings[0].evidence().snippets[0].code,
+              length == 150 ? source : source.substr(0, 150) + "...");
+    EXPECT_EQ(findings[0].location(),
+              (Location{"Test.swift", 1, 1, 1, static_cast<int64_t>(length) + 1}));
+  }
 }
 
 // Each title is checked in both modes. Default mode matches substrings anywhere, so "Repayment
@@ -212,6 +265,9 @@
   EXPECT_EQ(precise[0].fingerprint(), plain[0].fingerprint());
   EXPECT_EQ(precise[0].location(), plain[0].location());
   EXPECT_EQ(precise[0].description(), plain[0].description());
+  // The remaining fields are held to the same values in both modes.
+  expectCommonFields(plain[0], source);
+  expectCommonFields(precise[0], source);
 }
 
 }  // namespace
